The exact-return tests for Little Mary mostly check a single total. Against played rounds, only the return per credit is compared, so pay credited to the wrong kind of result, or a wrong share of free runs, could pass. With the tuned odds table, the return is checked only against a fixed number, not against rounds played on the rules.

I'd like the tests to cover each kind's share and pay and the share of free runs, for all the stake patterns we already use and on both tables. The new checks against played rounds shouldn't depend on lucky seeds.

LittleMaryReturn carries more than a total. Besides return_per_credit it has return_by_kind, kind_share and free_run_share, and the odds tools and help pages probably show those parts too. The present tests do little with them beyond the case of one credit on every symbol.

In AgreesWithRoundsPlayedOnTheRules, five stake patterns are each played for 300,000 rounds, and only the total is held against the interval from the rounds. LittleMaryRounds also reports kind_share, won_by_kind and free_runs, and the test throws them away. The rounds are the expensive part, so comparing those fields as well costs almost nothing.

Here is what slips through. Suppose Evaluate swapped the small bar's part of the return with the train's. For a pattern such as {0, 0, 0, 0, 0, 0, 0, 1} the sum would stay the same, return_per_credit would still lie inside the played interval, and today's loop would pass. Comparing won_by_kind divided by staked with return_by_kind fails as soon as the two parts differ by more than five percent of the whole return.

The sum checks in SharesAndPartsAddUpAndTheLawSettled have a similar limit, because they run only on the stakes named ones. Patterns that stake a single half take a different path through the free runs, so they deserve the same checks. I move the five patterns to one shared table and put the sum checks in a helper that runs for each of them at the same 1e-12 tolerance.

The free-run share can also be checked without playing anything. A free run follows a once-more lamp whose half of the symbols is staked, and only ordinary results light such a lamp. The share should therefore be the ordinary share times the once-more chances of the staked halves. With one half staked this holds exactly. With both staked, a free run on one half keeps no stake on the other, so the other half's lamp starts nothing during it.

That loss is small. The stated chance of each once-more lamp within an ordinary result is 24/22 percent, about 0.0109, so the lamp that is lost is lit in only about one free run in a hundred. A tolerance of two percent of the expected share covers this, yet it still catches an evaluation that starts high-half free runs for the stakes {2, 0, 0, 0, 0, 0, 0, 0}, since the share would then be about twice what it should be.

This check takes the once-more chances from the draw, so the draw itself needs a firmer test. At present the test of the stated chances only asks that once_more_low[kOrdinary] be greater than 0, and a reading of 0.02 would pass there. MaLiStatedOdds already lists the percentage of every ordinary lamp, and the once-more lamps are 6 and 18. I compare both chances with those entries, so 0.02 fails against 0.0109 and the high half is covered too.

The harder decision is the tolerance against played rounds. The existing test requires the exact total to lie strictly inside a 95 % interval. That interval misses about one time in twenty even when everything is right, which is tolerable for five fixed seeds. Applying the same rule to four shares for each of ten runs would make failures likely, and someone would then have to hunt for seeds.

So the new interval checks allow three half-widths around the played mean, which is about six standard errors. A correct program will practically never fall outside that, while a share that is off by a percent or so of all draws is still far beyond it. I keep the strict check of the total on the machine's table with seeds 21 to 25 in the same order, so nothing there becomes looser.

Two played figures come without an interval. For the free runs I use six standard errors of a rare count, the square root of the share divided by the number of draws. With a share near 0.016 and a little over 300,000 draws, that allows about 0.0014. For the pay by kind the spread depends on the pattern and is largest when only the bar is staked, so I allow five percent of the whole return. That is coarse, but it is meant to catch pay under the wrong kind, and the interval on the total keeps the finer check.

The tuned table needs rounds of its own. Its solve is compared with the chain solved at once and with kReturnPerCredit, a fixed number. A fixed number shows that the result has not moved, not that it is right: if the rules read some setting that the solve ignored, only play under that table would reveal it. PlayLittleMaryRounds runs on the machine's own rules, so a test in the same fixture can play all five patterns under the tuned table and compare every part. This costs five more runs of 300,000 rounds, which I accept because they are the only independent evidence for that table.

Scale is another property no present check covers. Doubling every stake should leave what a credit returns unchanged, and the kinds of result should come equally often whatever is staked, because the result draw takes no account of which symbols hold credits. I check both to 1e-9. For {0, 0, 0, 0, 3, 0, 0, 0} the doubled pattern stakes 6 on symbol 5, and the return per credit has to match. A missing division by the staked total would fail this at once.

LittleMaryChain::Evaluation promises the same return as Evaluate, but today it is exercised only through LittleMarySolve and its AllStaked result. I step an evaluation for each pattern and compare it exactly, as the solve test already does for the every-symbol case. Both comparisons look at the same four fields, so they share one helper, and the solve test loses nothing by using it.

With kEverySymbol available, the tests that fill a local array with ones can use it instead, including the one for countdowns that are too long, which still expects a return of 0. All of this stays inside the test file and relies on functions its headers already declare, so the program's behaviour does not change. When a new check of one kind's share or pay fails, the trace names the seed or the stakes and the message names the kind of result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "little_mary/ma_li_data01.h"
@@ -22,6 +23,53 @@
     return LittleMaryChain(read.draw);
   }();
   return chain;
+}
+
+constexpr LittleMaryStakes kEverySymbol = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr LittleMaryStakes kStakePatterns[] = {
+    kEverySymbol,
+    {2, 0, 0, 0, 0, 0, 0, 0},  // free runs only on the low half
+    {0, 0, 0, 0, 3, 0, 0, 0},  // only on the high half
+    {0, 0, 0, 0, 0, 0, 0, 1},
+    {5, 0, 1, 0, 0, 2, 9, 0},
+};
+
+// The parts make up the whole, and a once-more lamp starts a free run when its half is staked.
+// A free run on one half keeps no stake on the other, whose lamp then starts none: under 2 %.
+void ExpectWholeReturn(const LittleMaryChain& chain, const LittleMaryStakes& stakes) {
+  SCOPED_TRACE(::testing::PrintToString(stakes));
+  const LittleMaryReturn r = chain.Evaluate(stakes);
+  EXPECT_NEAR(std::accumulate(r.kind_share.begin(), r.kind_share.end(), 0.0), 1.0, 1e-12);
+  EXPECT_NEAR(std::accumulate(r.return_by_kind.begin(), r.return_by_kind.end(), 0.0),
+              r.return_per_credit, 1e-12);
+  const auto middle = stakes.begin() + kSymbols / 2;
+  double once_more = 0;
+  if (std::accumulate(stakes.begin(), middle, 0) > 0) {
+    once_more += chain.Draw().once_more_low[kOrdinary];
+  }
+  if (std::accumulate(middle, stakes.end(), 0) > 0) {
+    once_more += chain.Draw().once_more_high[kOrdinary];
+  }
+  const double started = r.kind_share[kOrdinary] * once_more;
+  EXPECT_NEAR(r.free_run_share, started, 0.02 * started);
+}
+
+// Three half-widths of a 95 % interval are about six standard errors: no seed needs choosing.
+void ExpectNearPlayed(const Interval& played, double exact, const char* what) {
+  EXPECT_NEAR(played.mean, exact, 1.5 * (played.high - played.low)) << what;
+}
+
+void ExpectPartsAgree(const LittleMaryReturn& exact, const LittleMaryRounds& played) {
+  ExpectNearPlayed(played.return_per_credit, exact.return_per_credit, "return per credit");
+  for (std::size_t kind = 0; kind < kResultKinds; ++kind) {
+    ExpectNearPlayed(played.kind_share[kind], exact.kind_share[kind], kResultKindNames[kind]);
+    EXPECT_NEAR(played.won_by_kind[kind] / played.staked, exact.return_by_kind[kind],
+                0.05 * exact.return_per_credit)
+        << kResultKindNames[kind];
+  }
+  const double draws = static_cast<double>(played.draws);
+  EXPECT_NEAR(static_cast<double>(played.free_runs) / draws, exact.free_run_share,
+              6 * std::sqrt(exact.free_run_share / draws));
 }
 
 TEST(LittleMaryDraw, ReadsTheStatedChancesAndWhenEachCountdownForcesItsResult) {
@@ -38,7 +86,9 @@
   EXPECT_TRUE(draw.due[kTrainLight][0] && !draw.due[kTrainLight][1]);
   // A big bar pays 500 on the bar, and only ordinary results light a once-more lamp.
   EXPECT_NEAR(draw.pay[kBigBar][7], 500, 1e-9);
-  EXPECT_GT(draw.once_more_low[kOrdinary], 0);
+  const auto& lamp_percent = MaLiStatedOdds::kOrdinaryLampPercent;
+  EXPECT_NEAR(draw.once_more_low[kOrdinary], lamp_percent[6] / 100, 1e-9);
+  EXPECT_NEAR(draw.once_more_high[kOrdinary], lamp_percent[18] / 100, 1e-9);
   EXPECT_EQ(draw.once_more_low[kTrain] + draw.once_more_high[kBigBar], 0);
 }
 
@@ -70,12 +120,8 @@
 
 TEST(LittleMaryExact, SharesAndPartsAddUpAndTheLawSettled) {
   EXPECT_LT(Chain().Residual(), 1e-14);
-  LittleMaryStakes ones;
-  ones.fill(1);
-  const LittleMaryReturn r = Chain().Evaluate(ones);
-  EXPECT_NEAR(std::accumulate(r.kind_share.begin(), r.kind_share.end(), 0.0), 1.0, 1e-12);
-  EXPECT_NEAR(std::accumulate(r.return_by_kind.begin(), r.return_by_kind.end(), 0.0),
-              r.return_per_credit, 1e-12);
+  for (const LittleMaryStakes& stakes : kStakePatterns) ExpectWholeReturn(Chain(), stakes);
+  const LittleMaryReturn r = Chain().Evaluate(kEverySymbol);
   // The countdowns force the bars, so they come more often than their stated chances.
   EXPECT_GT(r.kind_share[kBigBar], 0.03);
   EXPECT_GT(r.kind_share[kSmallBar], 0.03);
@@ -83,18 +129,30 @@
   EXPECT_NEAR(r.return_per_credit, 8.208881159, 1e-9);
 }
 
+// The draw does not look at the stakes, and a credit returns the same in a larger stake.
+TEST(LittleMaryExact, TheSizeOfTheStakesChangesNeitherTheSharesNorWhatACreditReturns) {
+  const LittleMaryReturn all = Chain().Evaluate(kEverySymbol);
+  for (const LittleMaryStakes& stakes : kStakePatterns) {
+    SCOPED_TRACE(::testing::PrintToString(stakes));
+    LittleMaryStakes doubled = stakes;
+    for (std::int32_t& stake : doubled) stake *= 2;
+    const LittleMaryReturn r = Chain().Evaluate(doubled);
+    EXPECT_NEAR(r.return_per_credit, Chain().Evaluate(stakes).return_per_credit, 1e-9);
+    for (std::size_t kind = 0; kind < kResultKinds; ++kind) {
+      EXPECT_NEAR(r.kind_share[kind], all.kind_share[kind], 1e-9) << kResultKindNames[kind];
+    }
+  }
+}
+
 TEST(LittleMaryExact, AgreesWithRoundsPlayedOnTheRules) {
-  const LittleMaryStakes patterns[] = {
-      {1, 1, 1, 1, 1, 1, 1, 1}, {2, 0, 0, 0, 0, 0, 0, 0},  // free runs only on the low half
-      {0, 0, 0, 0, 3, 0, 0, 0},                            // only on the high half
-      {0, 0, 0, 0, 0, 0, 0, 1}, {5, 0, 1, 0, 0, 2, 9, 0},
-  };
   std::uint64_t seed = 20;
-  for (const LittleMaryStakes& stakes : patterns) {
-    const double exact = Chain().Evaluate(stakes).return_per_credit;
+  for (const LittleMaryStakes& stakes : kStakePatterns) {
+    const LittleMaryReturn exact = Chain().Evaluate(stakes);
     const LittleMaryRounds played = PlayLittleMaryRounds(stakes, 300'000, ++seed);
-    EXPECT_LT(played.return_per_credit.low, exact) << "seed " << seed;
-    EXPECT_GT(played.return_per_credit.high, exact) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_LT(played.return_per_credit.low, exact.return_per_credit);
+    EXPECT_GT(played.return_per_credit.high, exact.return_per_credit);
+    ExpectPartsAgree(exact, played);
   }
 }
 
@@ -132,6 +190,13 @@
   EXPECT_EQ(a.once_more_low, b.once_more_low);
   EXPECT_EQ(a.once_more_high, b.once_more_high);
   EXPECT_EQ(a.pays_all_staked, b.pays_all_staked);
+}
+
+void ExpectSameReturn(const LittleMaryReturn& a, const LittleMaryReturn& b) {
+  EXPECT_EQ(a.return_per_credit, b.return_per_credit);
+  EXPECT_EQ(a.kind_share, b.kind_share);
+  EXPECT_EQ(a.return_by_kind, b.return_by_kind);
+  EXPECT_EQ(a.free_run_share, b.free_run_share);
 }
 
 // A page without threads reads a step a frame while the game plays the machine in between.
@@ -159,22 +224,42 @@
   const LittleMaryDrawOrError read = ReadLittleMaryDraw();
   ASSERT_FALSE(read.error) << *read.error;
   const LittleMaryChain at_once(read.draw);
-  LittleMaryStakes every;
-  every.fill(1);
-  const LittleMaryReturn expected = at_once.Evaluate(every);
+  const LittleMaryReturn expected = at_once.Evaluate(kEverySymbol);
   LittleMarySolve solve(read.draw);
   int steps = 1;
   while (solve.Step()) ++steps;
   EXPECT_GT(steps, 2);
   ASSERT_FALSE(solve.Chain().Error());
   const LittleMaryReturn& stepped = solve.AllStaked();
-  EXPECT_EQ(stepped.return_per_credit, expected.return_per_credit);
-  EXPECT_EQ(stepped.kind_share, expected.kind_share);
-  EXPECT_EQ(stepped.return_by_kind, expected.return_by_kind);
-  EXPECT_EQ(stepped.free_run_share, expected.free_run_share);
+  ExpectSameReturn(stepped, expected);
   EXPECT_EQ(solve.Chain().Iterations(), at_once.Iterations());
   EXPECT_EQ(solve.Chain().PayingShareOf(stepped), at_once.PayingShareAllStaked());
   EXPECT_NEAR(stepped.return_per_credit, kReturnPerCredit, 1e-12);
+}
+
+// A fixed figure only shows that the solve has not moved; play under the same table checks it.
+TEST_F(TunedLittleMary, AgreesWithRoundsPlayedUnderTheSameTable) {
+  const LittleMaryDrawOrError read = ReadLittleMaryDraw();
+  ASSERT_FALSE(read.error) << *read.error;
+  const LittleMaryChain chain(read.draw);
+  ASSERT_FALSE(chain.Error()) << *chain.Error();
+  std::uint64_t seed = 40;
+  for (const LittleMaryStakes& stakes : kStakePatterns) {
+    ExpectWholeReturn(chain, stakes);
+    const LittleMaryRounds played = PlayLittleMaryRounds(stakes, 300'000, ++seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectPartsAgree(chain.Evaluate(stakes), played);
+  }
+}
+
+TEST(LittleMaryExact, TheReturnInStepsIsTheOneEvaluatedAtOnce) {
+  for (const LittleMaryStakes& stakes : kStakePatterns) {
+    SCOPED_TRACE(::testing::PrintToString(stakes));
+    LittleMaryChain::Evaluation evaluation(Chain(), stakes);
+    while (evaluation.Step()) {
+    }
+    ExpectSameReturn(evaluation.Result(), Chain().Evaluate(stakes));
+  }
 }
 
 // Countdowns too long for the solve end it at once with the reason, and weigh nothing.
@@ -185,9 +270,7 @@
   EXPECT_FALSE(solve.Step());
   ASSERT_TRUE(solve.Chain().Error());
   EXPECT_NE(solve.Chain().Error()->find("8000000 states"), std::string::npos);
-  LittleMaryStakes every;
-  every.fill(1);
-  EXPECT_EQ(solve.Chain().Evaluate(every).return_per_credit, 0);
+  EXPECT_EQ(solve.Chain().Evaluate(kEverySymbol).return_per_credit, 0);
 }
 
 TEST(LittleMaryGamble, EachLevelWinsAtItsStatedChanceAndDoubles) {
